The web page and book table tests leave gaps in what they claim to cover. Pages are laid out at one size only. No case has an inner table in a later cell, or two inner tables in one cell. The nesting limit is tried only at thirty levels, and nothing shows that tables one after another escape it. A run that writes no page picture goes unnoticed, and a failing tool run does not show what the tool printed. Please cover these cases, on a tall and a wide page where the whole layout is known, so that regressions surface.

These tests run the page-dump tool on small markup and compare two lists: the words of every line, and the "table", "row" and "cell" entries in order. The comparison is strict, so its worth depends on which markup is tried and under which conditions. Both are narrower today than the comment at the top of the file suggests.

The first gap is the page size. The loop over `cases` and the limit test both call `dump` with the markup and `asBook` only, so every layout has the same shape. A regression that shows only when the cells get more width, or the page gets less height, passes unseen. `dump` already accepts a size, so the tests only have to use it.

The second gap is the shape of the markup. In the case named "cells after the inner table", the inner table sits in the first cell of the row, and "two levels deep" follows the same pattern. An inner table in a later cell is missing, although there the layout has to return to the outer table after earlier cells are finished. A cell with two inner tables is missing too, although there the outer text has to resume twice.

The expected values for the new cases follow from the existing ones. "cells after the inner table" expects the inner entries directly after the entry of the cell that holds them, then the remaining cells of the row, then the next row. The words run cell by cell. I apply the same depth-first order to the new markup and assume nothing new about the tool.

Take the inner table in a later cell: the first row has a cell `a` and a cell with `b`, an inner table holding `c`, and `d`; the second row has `e` and `f`. The words should be a, b, c, d, e, f. The entries should be table, row, cell, cell, table, row, cell, row, cell, cell. Under the present lines no such markup reaches the tool, so an outer table that lost its second row only when the inner one sits in a later cell would fail nothing here. With the new case, the missing row, cells and words make both comparisons fail.

For two inner tables in one cell, the words are again a to f, with `c` between the two tables and `e` after the second. The entries are table, row, cell, then table, row, cell twice, then one final cell for `f`. A layout that recovers from the first inner table but not from the second would lose `e` or `f`, or put them out of order, and this case catches that.

I also considered one combined sequence of words and boxes, which would tie each word to its cell. That is a stronger check, but it depends on where the tool prints a line relative to the cell it belongs to. The present expectations keep the two lists apart and pin no such order, so I would have to check the tool's format first. I keep the two separate comparisons.

The nesting limit is tried at thirty levels, where six tables are expected and every word must still show. That proves the limit far beyond the boundary, but not how the layout behaves at it. I add depths 6 and 7. At depth 6, every table must be made and `core` must sit in the innermost one. At depth 7, exactly one table is turned into rows of its outer table. All three depths expect six tables, so the constant in the check stays as it is.

For depth 7, the words are level0 to level6, then core and After., and the table count is 6. I do not spell out the full list of rows and cells past the limit, because the present check counts only tables there and I have no firm basis for more. The limit test also keeps the page size it has now, since its concern is depth and not page shape.

The limit concerns nesting, as the comment about each table around a cell says. Nothing checks that tables standing one after another are free of it. A counter that is raised for each table but never lowered again would pass most small cases and then drop tables late in a long page. Seven one-cell tables in a row are enough, because seven is one more than the limit of six. The test expects table, row, cell seven times, the words item0 to item6, and After. from the closing paragraph.

The run itself is checked only by its exit status. The comment on the command says that a page that does not paint fails the tool, but a run that paints nothing at all and still exits with 0 would pass. The folder for the pictures is emptied and made anew before each run, so a file in it can come only from this run. I require at least one regular file with content. I do not compare the number of pictures with the number of pages, because I would have to check how the tool reports pages before relying on that.

A failing run is also awkward to diagnose. The exit status is checked before the output file is read, so the message holds only the markup. The command sends standard error into that same file, so the explanation is probably there. Checking the status after `d.out` is filled lets the message carry both the markup and the output. The condition itself stays the same.

The two page sizes and the two forms of input would make two nested loops in each test if each test wrote them out. I put them into one fixture helper, `expectShown`, which wraps the body in the html tags, runs the four combinations and compares words and boxes. Its trace names the form and the size, and the loop over `cases` adds the case name. I choose 800x600 as the second size because these small tables should fit there without being split across pages. A very narrow page could bring in word breaks and page breaks, for which the tests give no expected result.

The cost is more tool runs: five cases at four runs each instead of three cases at two, plus four runs for the row of tables and four more for the limit test. The documents are tiny, so I accept that. Every present expectation is kept: the three existing cases still run at the usual size in both forms, and the thirty-level test still demands the same words and the same six tables.

@@ -1,7 +1,8 @@
 // Small web pages and books with tables, opened through the library and paged by the
 // page-dump tool in the test font: the words of every cell are shown once
 // and in order, tables inside cells stay inside them and the outer table
-// goes on after them, and every page paints.
+// goes on after them, on a tall and on a wide page; the depth of nesting is
+// limited, not the number of tables; and every page paints.
 #include "support/BookFixture.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,16 @@
                                     "/pagedump' --test-font --size " + size + " --png '" + pictures.string() + "' '" +
                                     page + "' >'" + out.string() + "' 2>&1";
         const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << markup;
         Dump d;
         std::ifstream in(out);
         std::ostringstream all;
         all << in.rdbuf();
         d.out = all.str();
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << markup << "\n" << d.out;
+        size_t painted = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(pictures))
+            painted += entry.is_regular_file() && entry.file_size() > 0;
+        EXPECT_GT(painted, 0u) << markup << "\n" << d.out;
         std::istringstream lines(d.out);
         for (std::string l; std::getline(lines, l);) {
             std::istringstream fields(l);
@@ -75,10 +80,38 @@
         return words;
     }
 
+    // The body as a web page and as a book, on a tall and on a wide page:
+    // the same words and boxes every time.
+    void expectShown(const std::string& body, const std::string& words, const std::vector<std::string>& boxes)
+    {
+        for (const char* size : {"600x800", "800x600"}) {
+            for (bool asBook : {false, true}) {
+                SCOPED_TRACE(std::string(asBook ? "in a book" : "in a web page") + " at " + size);
+                const Dump d = dump("<html><body>" + body + "</body></html>", asBook, size);
+                EXPECT_EQ(d.words, wordsOf(words)) << d.out;
+                EXPECT_EQ(d.boxes, boxes) << d.out;
+            }
+        }
+    }
+
     BookFolder folder;
 };
 
 } // namespace
+
+TEST_F(WebPageTables, TablesOneAfterAnotherAreNotHeldToTheNestingLimit)
+{
+    // One more than the six tables that may be nested.
+    std::string body, words;
+    std::vector<std::string> boxes;
+    for (int i = 0; i < 7; ++i) {
+        body += "<table border=1><tr><td>item" + std::to_string(i) + "</td></tr></table>";
+        words += "item" + std::to_string(i) + " ";
+        for (const char* box : {"table", "row", "cell"})
+            boxes.push_back(box);
+    }
+    expectShown(body + "<p>After.</p>", words + "After.", boxes);
+}
 
 TEST_F(WebPageTables, ATableInsideACellStaysInsideItAndTheOuterTableGoesOn)
 {
@@ -93,11 +126,21 @@
          "</tr><tr><td colspan=\"2\">inner b</td></tr></table> outer b</th></tr></table><p>After.</p>",
          "Before. outer a inner a inner b outer b After.",
          {"table", "row", "cell", "table", "row", "cell", "row", "cell"}},
+        {"an inner table in a later cell",
+         "<table border=\"2\"><tr><td>a</td><td>b <table><tr><td>c</td></tr></table> d</td></tr>"
+         "<tr><td>e</td><td>f</td></tr></table>",
+         "a b c d e f",
+         {"table", "row", "cell", "cell", "table", "row", "cell", "row", "cell", "cell"}},
         {"cells after the inner table",
          "<table border=\"2\"><tr><td>outer a <table><tr><td>inner a</td></tr></table> outer b</td><td>c</td></tr>"
          "<tr><td>d</td></tr></table>",
          "outer a inner a outer b c d",
          {"table", "row", "cell", "table", "row", "cell", "cell", "row", "cell"}},
+        {"two inner tables in one cell",
+         "<table border=\"2\"><tr><td>a <table><tr><td>b</td></tr></table> c <table><tr><td>d</td></tr></table> e</td>"
+         "<td>f</td></tr></table>",
+         "a b c d e f",
+         {"table", "row", "cell", "table", "row", "cell", "table", "row", "cell", "cell"}},
         {"two levels deep",
          "<table><tr><td>a <table><tr><td>b <table><tr><td>c</td><td>d</td></tr></table> e</td></tr></table> f</td>"
          "<td>g</td></tr></table><p>h</p>",
@@ -105,12 +148,8 @@
          {"table", "row", "cell", "table", "row", "cell", "table", "row", "cell", "cell", "cell"}},
     };
     for (const auto& c : cases) {
-        for (bool asBook : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (asBook ? " in a book" : " in a web page"));
-            const Dump d = dump("<html><body>" + c.markup + "</body></html>", asBook);
-            EXPECT_EQ(d.words, wordsOf(c.words)) << d.out;
-            EXPECT_EQ(d.boxes, c.boxes) << d.out;
-        }
+        SCOPED_TRACE(c.name);
+        expectShown(c.markup, c.words, c.boxes);
     }
 }
 
@@ -118,19 +157,22 @@
 {
     // Each table around a cell composes it twice more: past six tables the
     // inner ones are not made, and their words still show, in order.
-    std::string markup = "<html><body>", words;
-    for (int i = 0; i < 30; ++i) {
-        markup += "<table border=1><tr><td>level" + std::to_string(i) + " ";
-        words += "level" + std::to_string(i) + " ";
-    }
-    markup += "core";
-    for (int i = 0; i < 30; ++i)
-        markup += "</td></tr></table>";
-    markup += "<p>After.</p></body></html>";
-    for (bool asBook : {false, true}) {
-        SCOPED_TRACE(asBook ? "in a book" : "in a web page");
-        const Dump d = dump(markup, asBook);
-        EXPECT_EQ(d.words, wordsOf(words + "core After.")) << d.out;
-        EXPECT_EQ(std::count(d.boxes.begin(), d.boxes.end(), "table"), 6) << d.out;
+    // At the limit, just past it and far past it.
+    for (int depth : {6, 7, 30}) {
+        std::string markup = "<html><body>", words;
+        for (int i = 0; i < depth; ++i) {
+            markup += "<table border=1><tr><td>level" + std::to_string(i) + " ";
+            words += "level" + std::to_string(i) + " ";
+        }
+        markup += "core";
+        for (int i = 0; i < depth; ++i)
+            markup += "</td></tr></table>";
+        markup += "<p>After.</p></body></html>";
+        for (bool asBook : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (asBook ? " deep in a book" : " deep in a web page"));
+            const Dump d = dump(markup, asBook);
+            EXPECT_EQ(d.words, wordsOf(words + "core After.")) << d.out;
+            EXPECT_EQ(std::count(d.boxes.begin(), d.boxes.end(), "table"), 6) << d.out;
+        }
     }
 }
